The header says the icons read on any button colour, but the tool gives no way to look at that. It only writes separate white pictures on transparent squares, which are hard to judge in an ordinary image viewer, and always at full size.

Add `hud_icons sheet FILE`, which writes one PNG showing every icon on a few plain backgrounds from dark to light plus a strong colour, at full, half and quarter size, so a changed shape can be reviewed at a glance. `write` and `check` must keep their output, messages and exit codes; the usage text should mention the new mode.

The tool has two modes today. `write DIR` stores one PNG per icon, and `check DIR` compares the pictures in a directory with what the program draws. Any other first argument, or a wrong argument count, prints the usage text and returns 2. Neither mode helps a person who has just changed a shape and wants to know whether it still looks right.

The header makes a claim about appearance: each icon is a white shape with a soft dark rim, so it reads on any button colour. That can only be judged by eye, on actual colours. A white shape on transparency opened in a viewer with a white page shows little more than its rim, and on a black page the rim itself disappears. The pictures are also always `kSize`, 128 pixels, on a side, while a HUD button is probably smaller on many screens, and small gaps and holes are the first things to close up when an icon shrinks.

So I want a third mode that composes everything into a single opaque picture. Each icon gets a row, and each background gets a vertical strip running the full height. Inside a strip the icon appears at 128, 64 and 32 pixels, side by side and centred on the row. Reading along a row answers the question about colours and sizes for one icon, and reading down a strip shows whether the set looks consistent.

An alternative is to write a composed picture next to each icon in the same directory. I reject that because it doubles the number of files and mixes review pictures with the ones the program uses. Having `write` produce the sheet as a side effect is worse still, since it would change what an existing command leaves on disk. A separate mode that takes a file name keeps the two purposes apart, and it fits the existing test that `argc` is 3.

For the backgrounds I choose four fixed colours: near black, middle grey, near white and a strong red. They are not meant to be the game's palette, and the comment on `kBackdrops` says so. The two extremes test the shape and the rim separately, the grey is the ordinary case, and the red shows a saturated button. Someone who wants another one adds an entry, because the sheet's width is computed from the length of the array.

The layout follows from the constants. With a gap of 12 pixels, a strip is 12 + (128 + 12) + (64 + 12) + (32 + 12), which is 272 pixels, so four strips make a sheet 1088 pixels wide. The height is 12 plus 140 for each icon: two icons would give 292. Since the sheet takes its list from `icons()`, a new icon gets a row without anyone touching the sheet code.

The reduction needs some care. Averaging the colour channel and the alpha channel separately gives wrong edges, because a clear pixel still holds some colour value. Take a 2 × 2 block with two opaque white pixels and two clear pixels whose stored colour is 20, on the near white background of 240. Separate averages give a colour of 137.5 at half alpha, which blends to about 189. That is a dark fringe the icon does not have.

In `paint` I weight the grey value by alpha before summing. The same block then gives a weighted grey of 127.5 and a mean alpha of 0.5, and the result is 127.5 + 240 × 0.5, or 247.5, stored as 248. That lies between white and the background, as it should. At factor 1 the block is a single pixel and the same formula is ordinary alpha blending, so all three sizes share one path.

Because each strip is filled with its colour before any icon is painted, `paint` can read the background from the sheet itself instead of taking it as a parameter. A fully clear block leaves the channel as it was, since the weighted grey and the alpha are both 0. The sheet's own alpha is set to 255 everywhere and `paint` touches only the first three channels, so the result is opaque and looks the same on any viewer's page colour.

The existing PNG code has to change a little. `png` passes `kSize` to the encoder as width, height and stride, which is right for a square icon but would encode only a 128 × 128 corner of the sheet, with the wrong stride. It now takes a width and a height, and the stride becomes `width * 4`. For an icon both are `kSize`, so the encoder receives the same arguments as before.

Writing the file, with its error message, sits inside the `write` branch of the loop. The sheet needs the same steps, so I move them into `save`, which prints the same "cannot write" text and returns false on failure. The `write` branch still creates the directory, still stops at the first file it cannot write, and still returns 1. The directory is now created before the encoding rather than after it, which makes no difference to the files that result.

I do not let `sheet` create missing directories. `write` is given a directory and can reasonably make it; `sheet` is given a file, and a mistyped path is better reported than turned into a new directory tree. Naming a file in a directory that does not exist therefore prints the message and returns 1. A bare file name goes into the current directory, with no special case for an empty parent path.

The `sheet` branch returns before the loop over icons, so the per-file loop keeps serving just `write` and `check`. Today `hud_icons sheet icons.png` falls into the usage branch and returns 2; afterwards it writes the picture and returns 0. An unknown word such as `draw`, or a missing argument, still returns 2, now with a second usage line for the new mode. The header gets the mode's description and a remark that the sheet is for looking at, run by hand.

A test should pin down the parts that are not a matter of taste. `sheet` with a writable path should return 0 and leave a PNG 1088 pixels wide whose height is 12 plus 140 times the number of icons, with alpha 255 throughout. The top left pixel should be the first background, 20, 22, 28, since it lies in the gap. A path in a missing directory should return 1. Running `write` and then `check` on the same directory should still return 0, which covers the reworked writing code. I would not compare the whole sheet with a stored copy: that would only repeat what `check` already does for the icons.

@@ -7,6 +7,9 @@
 //   hud_icons check DIR    exits 1 (naming each one) when a picture in DIR is
 //                          not what this program draws (pixels compared, not
 //                          the PNG bytes, which depend on the encoder)
+//   hud_icons sheet FILE   writes one PNG to look at: a row for every icon,
+//                          on each colour of kBackdrops and at each size of
+//                          kReductions (FILE's directory must exist)
 //
 // Each icon is a white shape with a soft dark rim, on a transparent square
 // of kSize pixels, so it reads on any button colour and an Image's colour
@@ -15,6 +18,7 @@
 // same on every run and machine (no randomness, no fonts).
 //
 // Built and run by tools/make_hud_icons.sh; ctest checks the checked-in files.
+// The sheet is for reviewing a changed shape: run it by hand, it is not kept.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,6 +39,22 @@
 
 constexpr int kSize = 128;
 constexpr float kRim = 0.07f;  // the dark rim's width, in shape units (2 = the whole icon)
+
+// ---- The sheet's layout --------------------------------------------------------
+struct Rgb {
+    uint8_t r, g, b;
+};
+// Plain colours to judge the icons on: the extremes, a middle and a strong
+// colour. They need not be colours the game uses.
+constexpr Rgb kBackdrops[] = {
+    {20, 22, 28},     // near black: the rim vanishes, the shape must do
+    {128, 132, 138},  // middle grey
+    {240, 240, 240},  // near white: the rim must carry the shape
+    {200, 56, 40},    // a strong button colour
+};
+// How many times smaller than kSize each icon is shown; each must divide kSize.
+constexpr int kReductions[] = {1, 2, 4};
+constexpr int kGap = 12;  // pixels around every icon
 
 struct V {
     float x, y;
@@ -342,7 +362,8 @@
     return px;
 }
 
-std::vector<uint8_t> png(const std::vector<uint8_t>& px) {
+// The RGBA pixels of a width × height picture, encoded as a PNG file.
+std::vector<uint8_t> png(const std::vector<uint8_t>& px, int width, int height) {
     std::vector<uint8_t> bytes;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -350,17 +371,103 @@
             const auto* b = static_cast<const uint8_t*>(data);
             out->insert(out->end(), b, b + size);
         },
-        &bytes, kSize, kSize, 4, px.data(), kSize * 4);
+        &bytes, width, height, 4, px.data(), width * 4);
     return bytes;
+}
+
+// Writes the pixels to a PNG file; names the file and returns false when it cannot.
+bool save(const std::filesystem::path& file, const std::vector<uint8_t>& px, int width, int height) {
+    const std::vector<uint8_t> bytes = png(px, width, height);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::cerr << "hud_icons: cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// ---- The sheet -----------------------------------------------------------------
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> px;  // RGBA, row by row from the top left
+    uint8_t* at(int x, int y) { return &px[static_cast<std::size_t>((y * width + x) * 4)]; }
+};
+
+// Paints an icon's pixels over the sheet, `factor` times smaller, its top left
+// corner at (left, top). Grey is weighted by alpha, so that the colour kept in
+// clear pixels does not darken the edges.
+void paint(Picture& sheet, const std::vector<uint8_t>& icon, int left, int top, int factor) {
+    const int size = kSize / factor;
+    const float count = static_cast<float>(factor * factor);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float grey = 0.0f, alpha = 0.0f;
+            for (int sy = 0; sy < factor; ++sy) {
+                for (int sx = 0; sx < factor; ++sx) {
+                    const int from = (y * factor + sy) * kSize + x * factor + sx;
+                    const uint8_t* in = &icon[static_cast<std::size_t>(from * 4)];
+                    const float a = static_cast<float>(in[3]) / 255.0f;
+                    grey += static_cast<float>(in[0]) * a;
+                    alpha += a;
+                }
+            }
+            grey /= count;
+            alpha /= count;
+            uint8_t* out = sheet.at(left + x, top + y);
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<uint8_t>(std::lround(grey + static_cast<float>(out[i]) * (1.0f - alpha)));
+            }
+        }
+    }
+}
+
+// Every icon in a row of its own, every backdrop a strip from top to bottom.
+Picture draw_sheet() {
+    const std::vector<Icon> all = icons();
+    const int backdrops = static_cast<int>(std::size(kBackdrops));
+    int strip = kGap;
+    for (int factor : kReductions) strip += kSize / factor + kGap;
+    const int width = strip * backdrops;
+    const int height = kGap + (kSize + kGap) * static_cast<int>(all.size());
+    Picture sheet{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& back = kBackdrops[x / strip];
+            uint8_t* out = sheet.at(x, y);
+            out[0] = back.r;
+            out[1] = back.g;
+            out[2] = back.b;
+        }
+    }
+    int top = kGap;
+    for (const Icon& icon : all) {
+        const std::vector<uint8_t> pixels = draw(icon.shape);
+        for (int b = 0; b < backdrops; ++b) {
+            int left = b * strip + kGap;
+            for (int factor : kReductions) {
+                const int size = kSize / factor;
+                paint(sheet, pixels, left, top + (kSize - size) / 2, factor);
+                left += size + kGap;
+            }
+        }
+        top += kSize + kGap;
+    }
+    return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::cerr << "usage: hud_icons write|check DIR\n";
+    if (mode != "write" && mode != "check" && mode != "sheet") {
+        std::cerr << "usage: hud_icons write|check DIR\n"
+                  << "       hud_icons sheet FILE\n";
         return 2;
+    }
+    if (mode == "sheet") {
+        const Picture sheet = draw_sheet();
+        return save(argv[2], sheet.px, sheet.width, sheet.height) ? 0 : 1;
     }
     const std::filesystem::path dir = argv[2];
     int differing = 0;
@@ -368,14 +475,8 @@
         const std::vector<uint8_t> pixels = draw(icon.shape);
         const std::filesystem::path file = dir / (std::string(icon.name) + ".png");
         if (mode == "write") {
-            const std::vector<uint8_t> bytes = png(pixels);
             std::filesystem::create_directories(dir);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::cerr << "hud_icons: cannot write " << file.string() << "\n";
-                return 1;
-            }
+            if (!save(file, pixels, kSize, kSize)) return 1;
             continue;
         }
         int w = 0, h = 0, channels = 0;
